When a hook switches an object back while the object is still being activated or deactivated, the two operations get mixed up. If an OnDisable hook makes its own object active again, the remaining components are still disabled, so the object reads as active while some of its behaviours no longer get their per-frame calls. Routines started by the new OnEnable are stopped as well.

A hook should be able to reverse a switch midway, by SetActive or by reparenting, with the latest switch deciding the result. Switches that no hook reverses should behave exactly as they do now.

Switching an object on or off ends in ActivateTree or DeactivateTree. Both set activeInHierarchy_ first, then go through the components, then recurse into the children. Game hooks run in the middle of that, and a hook may call SetActive on the very object being walked. OnActiveChanged then compares the new state with activeInHierarchy_, sees a difference, and starts a second walk while the first is still on the stack.

The two walks do not react to this in the same way. ActivateTree tests go.activeInHierarchy_ before each step and before each child, so a hook that deactivates the object does end the activation. DeactivateTree has no such test. After each hook it only asks whether the object or the component is being destroyed, and otherwise it carries on, even when the object has become active again in the meantime.

Take an object with its transform and two behaviours A and B, both enabled and both overriding Update, where A's OnDisable calls SetActive(true). Today SetActive(false) disables A, whose hook starts a nested ActivateTree. That walk sets activeInHierarchy_ to true and enables A again, while B is still enabled and needs nothing. Control then returns to the outer DeactivateTree, which moves on to B and disables it. The object reads as active and B's own enabled_ is true, yet B is out of the dispatch lists. For these two behaviours UpdateReceivers() gives 1 where it should give 2, and B stays that way until something enables it again.

A itself has a second problem. Once its OnDisable returns, the outer walk calls StopAllRoutines and CancelInvokes for A. By then the nested activation has already run A's OnEnable, so a routine started there is stopped immediately. The stop is meant for what A was running before the deactivation, but it comes too late and hits the new work instead.

Adding an activeInHierarchy_ test to DeactivateTree is the obvious small remedy, but the flag only gives the current state, not whether another walk has run. ActivateTree shows the limit of that approach. If an Awake hook switches the object off and on again, the flag is true when the hook returns, so the outer activation continues over components that the nested one has already handled. For behaviours that does no harm, but an engine part further along receives OnOwnerActivated once more than it should.

What matters is therefore whether a newer walk over the same object has started. I represent each running walk by a small stack object, SwitchWalk, and link those of one thread from the innermost outwards. When a walk begins, it looks for an earlier one over the same object that has not been overtaken yet and marks it. The older walk checks the mark after each call that can run a hook, and returns. The newer walk goes over the components and children itself, so nothing is left for the older one to do.

A counter or generation number in GameObject would also work, but it would add a field to every object for a situation that exists only during a nested call. The information belongs to the calls on the stack, so I keep it there. The list has to be thread-local because each client runs on its own thread. The destructor unlinks the walk, so early returns need no extra care.

At most one walk per object can be unmarked at any time, since each new one marks its predecessor. The search may therefore stop at the first match. It costs one step per nested walk, which in the ordinary case is the depth of the tree above the object, and it is made once per object rather than once per component. I consider that acceptable for an operation that already copies the child list.

Simply returning early from DeactivateTree would leave A's old routines and delayed calls alive, because the lines that stop them come after its OnDisable. If OnEnable starts a looping routine, A would then run two of them. So the deactivation records which behaviour is currently in DisableBehaviour. An activation that overtakes it takes over that behaviour and stops its routines and delayed calls before enabling anything. With A and B, A's old routine ends, its OnEnable starts a fresh one that survives, B is never disabled, and UpdateReceivers() gives 2.

I considered moving StopAllRoutines and CancelInvokes ahead of DisableBehaviour in all cases, which would need no record. That would change what an OnDisable hook finds when it asks IsInvoking, and it would let a delayed call scheduled inside OnDisable survive the deactivation. Neither should change for a switch that nobody reverses. The record is therefore cleared as soon as DisableBehaviour returns, so a later reversal, from a child's hook for instance, does not clean up the same behaviour a second time.

Children need no separate rule. Suppose a child's OnDisable reactivates the parent. The nested activation of the parent marks the parent's walk, then reaches the child, whose activeInHierarchy_ is already false, and marks the child's walk too. Both stop. A sibling that has not been reached yet is still active, so the nested walk skips it and the parent's old walk no longer deactivates it. If the hook instead clears the child's own active flag before reactivating the parent, the child is not activated, its walk is not marked, and its deactivation rightly runs to the end.

Reparenting goes through OnParentChanged, which simply calls OnActiveChanged, so an OnDisable that moves its object under an active parent is covered by the same mechanism. Destruction keeps its present meaning: the walk still stops when its object is being destroyed and still skips a destroyed component. I put the destroyed test and the overtaken test into one question, Stopped(), because they are needed at the same points and forgetting one of them is precisely the present mistake.

One thing stays as it is. When a deactivation is reversed before it reaches an engine part, the nested activation calls OnOwnerActivated on a part that was never told to deactivate. That happens today as well, and such parts probably accept a repeated activation, though this still has to be checked. Avoiding it would require a record per part, which goes beyond letting the latest switch win.

Tests should pin down the A and B case: the object is active, UpdateReceivers() counts both, B sees no OnDisable, and a routine started in A's OnEnable is alive while the one from before is gone. A second test should switch off and on inside Awake and count one activation of a later engine part. Others should reverse from a child's hook and by reparenting. A plain SetActive(false) with a delayed call scheduled in OnDisable should still end with that call cancelled.

@@ -4,7 +4,9 @@
  * both end in EnableBehaviour or DisableBehaviour, which alone here edit the dispatch lists.
  * Destroy only queues a request. RunPendingDestroys later hands the due ones to DestroyImmediate,
  * which marks, runs hooks, unlinks and then passes the memory to FreeWhenSafe. Hooks may re-enter
- * nearly all of this, so state flags are set before a hook runs and tested again after it.
+ * nearly all of this, so state flags are set before a hook runs and tested again after it. A hook
+ * may also switch an object back while it is still being activated or deactivated: the latest
+ * switch then settles the object, and the walk it interrupted stops.
  */
 #include "platform/core/Engine.h"
 
@@ -15,6 +17,50 @@
 namespace engine {
 
 using detail::AsBehaviour;
+
+namespace {
+// One running ActivateTree or DeactivateTree call over one object. A hook may switch the object
+// back while such a walk is still on the stack, which starts a second walk over the same object.
+// The second one visits the components and children itself, so the first is overtaken: it has
+// nothing left to do, and going on would impose a state that is out of date.
+class SwitchWalk {
+public:
+    explicit SwitchWalk(const GameObject& go) : go_(&go), outer_(tInnermost_) {
+        // Every new walk marks its predecessor, so at most one walk over this object is still
+        // unmarked and the search may end there.
+        for (SwitchWalk* w = outer_; w; w = w->outer_) {
+            if (w->go_ == go_ && !w->overtaken_) {
+                w->overtaken_ = true;
+                interrupted_ = w->disabling_;
+                break;
+            }
+        }
+        tInnermost_ = this;
+    }
+    ~SwitchWalk() { tInnermost_ = outer_; }
+    SwitchWalk(const SwitchWalk&) = delete;
+    SwitchWalk& operator=(const SwitchWalk&) = delete;
+
+    // Asked after each call that may run a hook: true once the object is being destroyed or a
+    // newer walk has taken it over.
+    bool Stopped() const { return overtaken_ || go_->isDestroying(); }
+
+    // The behaviour whose OnDisable may be running now, or null.
+    void SetDisabling(Behaviour* b) { disabling_ = b; }
+    // The behaviour that the overtaken walk was disabling when this walk began, or null.
+    Behaviour* interrupted() const { return interrupted_; }
+
+private:
+    // The walks of this thread, linked from the innermost outwards.
+    static inline thread_local SwitchWalk* tInnermost_ = nullptr;
+
+    const GameObject* go_;
+    SwitchWalk* outer_;
+    Behaviour* disabling_ = nullptr;
+    Behaviour* interrupted_ = nullptr;
+    bool overtaken_ = false;
+};
+}  // namespace
 
 // Lifecycle ------------------------------------------------------------------------------------
 
@@ -131,6 +177,8 @@
     const bool now = go.activeSelf_ && (!parent || parent->gameObject()->activeInHierarchy_);
     if (now == go.activeInHierarchy_) return;
     GamePass pass;  // the walk below reads what its hooks destroy
+    // Each walk sets activeInHierarchy_ before its first hook. A hook that switches this object back
+    // therefore gets past the comparison above and starts a newer walk, which overtakes this one.
     if (now) {
         ActivateTree(go);
     } else {
@@ -145,9 +193,19 @@
 // Both walks run inside a pass: a hook may destroy this object, a sibling or
 // a child, which then reads as destroying (its memory stays until the pass
 // ends). The walk stops at a destroyed object and skips destroyed components.
+// It also stops when a hook has switched its object back, even if the object
+// was then switched once more: the newest walk has dealt with all of it.
 
 void Engine::ActivateTree(GameObject& go) {
+    SwitchWalk walk(go);
     go.activeInHierarchy_ = true;
+    // This walk was started from the OnDisable of a behaviour that was being deactivated. The
+    // overtaken walk does not get to stop its routines and calls, so that is done here, before
+    // OnEnable can start new ones.
+    if (Behaviour* interrupted = walk.interrupted()) {
+        StopAllRoutines(interrupted);
+        CancelInvokes(interrupted, {}, true);
+    }
     // The size and the active flag are read again on each step, because a hook may add components
     // or deactivate the object midway.
     for (std::size_t i = 0; i < go.components_.size() && go.activeInHierarchy_; ++i) {
@@ -157,14 +215,16 @@
             if (!b->awoken_) {
                 b->awoken_ = true;
                 if (b->Overrides(Hook::Awake)) CallGame("Awake", b, [b] { b->Awake(); });
-                if (go.isDestroying()) return;
+                // Awake may have switched the object off and on again. The active flag then looks
+                // untouched, but the components have had their activation from the newer walk.
+                if (walk.Stopped()) return;
                 if (b->isDestroying()) continue;
             }
             if (b->enabled_ && go.activeInHierarchy_) EnableBehaviour(*b);
-            if (go.isDestroying()) return;
+            if (walk.Stopped()) return;
         } else if (i > 0) {
             c->OnOwnerActivated();
-            if (go.isDestroying()) return;
+            if (walk.Stopped()) return;
         }
     }
     if (!go.activeInHierarchy_) return;
@@ -172,7 +232,8 @@
     // the loop then drops a child that has moved away or that a hook has already activated.
     const std::vector<Transform*> children = go.transform_->children_;
     for (Transform* child : children) {
-        if (go.isDestroying() || !go.activeInHierarchy_) return;
+        // A hook of the previous child may have switched this object.
+        if (walk.Stopped() || !go.activeInHierarchy_) return;
         GameObject* cg = child->gameObject();
         if (cg->activeSelf_ && !cg->activeInHierarchy_ && !cg->isDestroying() && child->parent_ == go.transform_)
             ActivateTree(*cg);
@@ -180,12 +241,19 @@
 }
 
 void Engine::DeactivateTree(GameObject& go) {
+    SwitchWalk walk(go);
     go.activeInHierarchy_ = false;
     for (std::size_t i = 0; i < go.components_.size(); ++i) {
         Component* c = go.components_[i].get();
         if (Behaviour* b = AsBehaviour(c)) {
+            // Recorded only for the time of the call: if OnDisable activates the object again, the
+            // new walk has to stop what this behaviour was running.
+            walk.SetDisabling(b);
             DisableBehaviour(*b);
-            if (go.isDestroying()) return;
+            walk.SetDisabling(nullptr);
+            // Once overtaken, the components not reached yet keep the state the newer walk gave
+            // them, and so do the routines that a new OnEnable has started.
+            if (walk.Stopped()) return;
             if (b->isDestroying()) continue;  // destroyed by its OnDisable: its routines and calls are gone
             // Reached for disabled behaviours too: DisableBehaviour returns early for them, but
             // their routines and calls may still be alive.
@@ -193,12 +261,14 @@
             CancelInvokes(b, {}, true);
         } else if (i > 0) {
             c->OnOwnerDeactivated();
-            if (go.isDestroying()) return;
+            if (walk.Stopped()) return;
         }
     }
     const std::vector<Transform*> children = go.transform_->children_;
     for (Transform* child : children) {
-        if (go.isDestroying()) return;
+        // A hook of the previous child may have activated this object again; the children not
+        // reached yet are then still active and stay so.
+        if (walk.Stopped()) return;
         GameObject* cg = child->gameObject();
         if (cg->activeInHierarchy_ && !cg->isDestroying() && child->parent_ == go.transform_) DeactivateTree(*cg);
     }
